bench_cosmo_rasters times only the forward direction: pressure, production scaling, concentration and, on request, the accumulated concentration at every node. Working back from a stream sample to an erosion rate is the analysis people run for a basin, and it has no figure here, nor any sign that it recovers the rate the concentrations were made with.

Please add an optional fourth argument, off by default. It should time the largest basin's concentration raster, its stream-sample concentration and the erosion-rate search, and print the recovered rate beside the imposed one, or why none was found. Existing invocations should keep their output.

The program parses three arguments: the cell count, the seed and the accumulate switch. It then times the pressure raster, the production-scaling raster and the steady-state 10Be concentration raster, and with accumulate set it also times the accumulated concentration at every node. All of these lie on the way from an erosion rate to a concentration. The inverse, calculate_eff_erate_from_conc in QelCosmoRaster, is never called, so its cost cannot be read from this benchmark.

That gap matters because the inverse is likely the expensive part. It looks for the uniform rate whose predicted sample concentration matches a measured one, so it probably evaluates the whole basin's prediction repeatedly, whereas the concentration raster needs one evaluation per cell. I infer that from the interface and have not checked the search itself, but it is reason enough to want a separate figure for it.

The benchmark also already holds everything needed for a meaningful round trip. The erosion raster is uniform at 0.01, so the mean concentration of a basin made from it is exactly the kind of sample that a uniform-rate search should explain. If I feed that sample back in, the answer should be close to 0.01. A checksum alone shows that a number changed, whereas the recovered rate also shows whether it is sensible.

I make it a fourth argument and do not fold it into accumulate. Someone who compares accumulate figures between builds should not find a second workload in the same run, because that would also move the peak memory line at the end. As the default is off, a run with three or fewer arguments takes the same path as before and prints the same kinds of lines.

Both optional parts need the filled surface and the flow network, so the block that builds them now runs when either switch is set, and each part then tests its own switch. Routing twice would waste time and memory on large grids. The routing itself stays untimed, as it is today, because this program is about the cosmogenic operations.

The search needs an outlet. Taking node 0 or some fixed cell would give a basin whose size depends on the accident of the surface, possibly a single node. Instead I go through get_BaseLevelNodes and keep the node with the highest entry in get_NContributingNodes. retrieve_largest_base_level looks tempting, but it returns the size of the basin and not its node, so it does not help here. On a tie the first base-level node wins, which keeps the choice repeatable for a given seed.

For the basin I call the overload of calculate_CRN_concentration_raster that takes an outlet node, and I do not reuse the whole-DEM raster. That gives a figure for the basin-limited path and supplies the sample from exactly the cells that belong to it. The scalar calculate_accumulated_CRN_concentration at the same outlet then gives the sample concentration, and the search gets that value with the same production, shielding, self and snow rasters. Using identical inputs on both sides is what makes the comparison fair.

The search signature has two raster parameters that its header says are not read. I pass the erosion raster for both and say so in a comment, since otherwise it would look as if the answer were being handed to the search. The nuclide and the muon scheme now have to agree between the forward calls and the search, so they become named constants together with the imposed rate. If someone changes the literal in one call only, the round trip would drift for no visible reason.

A search can also end without a rate, in which case it returns -9999 and sets the outcome. Printing a percentage deviation from -9999 would be nonsense, so I test the outcome first and print a sentence for NoProduction or NoUniformRate instead. I start the outcome variable at Found, because the interface only promises to explain the failures. I do not turn a failure or a large deviation into a nonzero exit status: this is a timing program, and the interface accepts a prediction within 2 % of the measurement, so choosing a stricter limit here would be arbitrary.

The muting of std::cout deserves attention as well. The present code swaps the stream buffer for a null one, times the work, then restores the buffer and clears the stream, and it does this once around the first three stages and again around the accumulation. Three more stages would mean more copies, and a forgotten restore would silently swallow later output. A small quiet_seconds_of does the swap around a single call, and every timed stage goes through it. The swap happens outside the clock, so the measured intervals cover the same bodies as before. The only difference is that building the erosion, shielding, self and snow rasters is no longer muted, and constructing rasters of this type is already done unmuted earlier in main.

The report function prints its last number as a checksum. For the sample and the rate that word would be wrong, because each is a single physical value. I add a trailing label parameter that defaults to "checksum", so existing calls format exactly as they did, while the new ones can say "atoms/g" or "g/cm^2/yr". The cells per second of the basin stages are computed from the basin's node count, since dividing the whole grid by those times would flatter them.

Take the arguments 1000000 1 0 1. The side is 1000, so there are 1000000 cells. Under the present lines the fourth value is ignored, accumulate is false, and the output is the DEM size line and the three raster lines followed by peak memory. With the new lines search is true, the DEM is filled and routed, and after the three raster lines come the largest basin's outlet and node count, three timed stages and the comparison. If the search returned 0.0101, the deviation would print as +1.000 %.

With 1000000 1 1, accumulate is true and search is false because argc is 4. The flow network is built as now, the accumulated line is printed with its checksum, and nothing about a basin appears. With both switches set the accumulated line comes first and the basin lines follow, using the same network.

A check of this should pin down three things on a small grid: that the checksums of the existing stages are identical with and without the new switch, that the node count printed for the basin equals retrieve_largest_base_level, and that the recovered rate lies within a few per cent of 0.01. The few per cent follow from the 2 % allowance on the prediction, since concentration falls roughly in inverse proportion to the erosion rate at rates like this one.

@@ -2,9 +2,12 @@
 // scaling, the steady-state 10Be concentration (each cell's shielding and
 // scaling folded into the production fractions) and, optionally, the
 // concentration a stream sample would carry at every node (one pass over
-// the flow routing's stack).
+// the flow routing's stack) and the way back in the largest basin: its
+// stream-sample concentration and the search for the uniform erosion rate
+// that predicts it, printed beside the rate the concentrations were made with.
 //
 //   bench_cosmo_rasters [number of cells, default 10000000] [seed, default 1] [accumulate: 0 or 1, default 0]
+//                       [search: 0 or 1, default 0]
 //
 // The DEM is the benchmarks' fractal surface, placed in UTM zone 32 N; the
 // atmosphere grids are synthetic (smooth fields in the layout of
@@ -29,6 +32,11 @@
 
 namespace
 {
+// Shared by the concentrations and the erosion-rate search, which must agree
+// on them for the search to find the imposed rate again.
+const std::string nuclide = "Be10", muon_scaling = "Braucher";
+const float imposed_rate = 0.01f;  // g/cm^2/yr, the same in every cell
+
 void write_doubles(const std::string& path, const std::vector<double>& values)
 {
   std::ofstream out(path, std::ios::binary);
@@ -82,9 +90,71 @@
   return sum;
 }
 
-void report(const char* name, long long cells, double seconds, double sum)
-{
-  std::printf("%-44s %9.3f s %14.3e cells/s   (checksum %.6e)\n", name, seconds, cells / seconds, sum);
+void report(const char* name, long long cells, double seconds, double value, const char* label = "checksum")
+{
+  std::printf("%-44s %9.3f s %14.3e cells/s   (%s %.6e)\n", name, seconds, cells / seconds, label, value);
+}
+
+// seconds_of, with the library's progress lines going to a sink while timing.
+template <typename Body>
+double quiet_seconds_of(Body body)
+{
+  std::streambuf* saved = std::cout.rdbuf(nullptr);
+  const double seconds = seconds_of(body);
+  std::cout.rdbuf(saved);
+  std::cout.clear();
+  return seconds;
+}
+
+// The base-level node with the most contributing nodes.
+int largest_basin_outlet(const QelFlowInfo& flow)
+{
+  const std::vector<int>& contributing = flow.get_NContributingNodes();
+  int outlet = flow.get_BaseLevelNodes().front();
+  for (int node : flow.get_BaseLevelNodes())
+    if (contributing[node] > contributing[outlet])
+      outlet = node;
+  return outlet;
+}
+
+// The largest basin there and back: its concentrations at the imposed rate,
+// the stream sample they mix to, and the uniform rate found from that sample.
+void time_erosion_rate_search(QelCosmoRaster& cosmo, QelFlowInfo& flow, QelRaster& erosion, QelRaster& production,
+                              QelRaster& shielding, QelRaster& self, QelRaster& snow)
+{
+  const int outlet = largest_basin_outlet(flow);
+  const long long nodes = flow.get_NContributingNodes()[outlet];
+  std::printf("largest basin: outlet node %d, %lld nodes\n", outlet, nodes);
+
+  QelRaster basin;
+  const double basin_seconds = quiet_seconds_of([&] {
+    basin = cosmo.calculate_CRN_concentration_raster(nuclide, muon_scaling, erosion, production, shielding, self, snow,
+                                                     flow, outlet, false, false);
+  });
+  report("10Be concentration raster of the basin", nodes, basin_seconds, checksum(basin));
+
+  float sample = 0;
+  const double sample_seconds = quiet_seconds_of(
+      [&] { sample = cosmo.calculate_accumulated_CRN_concentration(basin, erosion, flow, outlet); });
+  report("stream-sample concentration at the outlet", nodes, sample_seconds, sample, "atoms/g");
+
+  float rate = 0, predicted = 0;
+  QelErateSearch outcome = QelErateSearch::Found;
+  // The search does not read its first and last rasters; the erosion raster
+  // only fills their places.
+  const double search_seconds = quiet_seconds_of([&] {
+    rate = cosmo.calculate_eff_erate_from_conc(sample, nuclide, muon_scaling, erosion, production, shielding, self,
+                                               snow, erosion, flow, outlet, predicted, &outcome);
+  });
+  report("erosion-rate search from the sample", nodes, search_seconds, rate, "g/cm^2/yr");
+
+  if (outcome == QelErateSearch::NoProduction)
+    std::printf("  no rate: no node of the basin has production scaling and shielding\n");
+  else if (outcome == QelErateSearch::NoUniformRate)
+    std::printf("  no rate: no positive uniform rate predicts the sample\n");
+  else
+    std::printf("  imposed %.6e, recovered %.6e g/cm^2/yr (%+.3f %%), predicted sample %.6e atoms/g\n", imposed_rate,
+                rate, 100.0 * (rate - imposed_rate) / imposed_rate, predicted);
 }
 }  // namespace
 
@@ -93,6 +163,7 @@
   const long long requested = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 10000000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
   const bool accumulate = argc > 3 && std::atoi(argv[3]) != 0;
+  const bool search = argc > 4 && std::atoi(argv[4]) != 0;
   const int side = static_cast<int>(std::sqrt(static_cast<double>(requested)));
   const long long cells = static_cast<long long>(side) * side;
 
@@ -110,36 +181,34 @@
 
   QelCosmoRaster cosmo(dem);
   QelRaster pressure, production, concentration;
-  // The library's progress lines go to a sink while timing.
-  std::streambuf* saved = std::cout.rdbuf(nullptr);
   const double pressure_seconds =
-      seconds_of([&] { pressure = cosmo.calculate_atm_pressure_raster(dem, directory); });
+      quiet_seconds_of([&] { pressure = cosmo.calculate_atm_pressure_raster(dem, directory); });
   const double production_seconds =
-      seconds_of([&] { production = cosmo.calculate_production_raster(dem, directory); });
-  QelRaster erosion = like(dem, 0.01f), shielding = like(dem, 0.93f), self = like(dem, 3), snow = like(dem, 0);
-  const double concentration_seconds = seconds_of([&] {
-    concentration = cosmo.calculate_CRN_concentration_raster("Be10", "Braucher", erosion, production, shielding, self,
-                                                             snow, false, false);
+      quiet_seconds_of([&] { production = cosmo.calculate_production_raster(dem, directory); });
+  QelRaster erosion = like(dem, imposed_rate), shielding = like(dem, 0.93f), self = like(dem, 3), snow = like(dem, 0);
+  const double concentration_seconds = quiet_seconds_of([&] {
+    concentration = cosmo.calculate_CRN_concentration_raster(nuclide, muon_scaling, erosion, production, shielding,
+                                                             self, snow, false, false);
   });
-  std::cout.rdbuf(saved);
-  std::cout.clear();
   report("pressure raster", cells, pressure_seconds, checksum(pressure));
   report("production-scaling raster", cells, production_seconds, checksum(production));
   report("steady-state 10Be concentration raster", cells, concentration_seconds, checksum(concentration));
 
-  if (accumulate)
+  if (accumulate || search)
   {
     float min_slope = 0.0001f;
     QelRaster filled = dem.fill(min_slope);
     std::vector<std::string> boundaries(4, "n");
     QelFlowInfo flow(boundaries, filled);
-    QelRaster mixed;
-    saved = std::cout.rdbuf(nullptr);
-    const double seconds =
-        seconds_of([&] { mixed = cosmo.calculate_accumulated_CRN_concentration(concentration, erosion, flow); });
-    std::cout.rdbuf(saved);
-    std::cout.clear();
-    report("accumulated concentration raster", cells, seconds, checksum(mixed));
+    if (accumulate)
+    {
+      QelRaster mixed;
+      const double seconds = quiet_seconds_of(
+          [&] { mixed = cosmo.calculate_accumulated_CRN_concentration(concentration, erosion, flow); });
+      report("accumulated concentration raster", cells, seconds, checksum(mixed));
+    }
+    if (search)
+      time_erosion_rate_search(cosmo, flow, erosion, production, shielding, self, snow);
   }
 
   std::remove((std::string(directory) + "/NCEP2.bin").c_str());
